When PINE refuses or adjusts a request, its log often does not say so, or says the wrong thing. InitChipRegs can stop at the speed, window or depth with no line naming the step. SetChipResolution refuses a window off the sensor silently, and a single-frame region moved back to the output's start can go unreported. SetChipBinMode says it is using the default bins exactly when it refuses them, and is silent when it does fall back to 1x1. Each of these outcomes should be logged with the values involved. Return values and camera behaviour must stay as they are.

All the outcomes in question already have the right control flow; what is missing is the explanation. In `init_camera`, a failing `SetChipSpeed`, `SetChipResolution` or `SetChipBitsMode` ends in a bare `return r`. The caller gets a number, and none of these returns logs which of the three calls produced it. For a start-up sequence that is the first thing anybody needs to know.

`SetChipResolution` has the same weakness in a place that applications reach more easily. One condition tests the columns and the rows together and returns `kPineRefused` without a word. The rows are multiplied by `rows_bin`, which is `camybin` while live and 1 otherwise, so the same request can pass for a single frame and fail in live view. A user who sees -1 has no hint that the mode or the bin made the difference.

Take a live request of 1228 x 1040 from the origin at bin 2. The live sensor is 2456 x 2068, so the 1228 columns pass, but the rows come to 1040 * 2 = 2080, which is more than 2068. Today that gives -1 and no log line from this check. With the new lines it still gives -1, and the log says that 1040 rows from 0, counted at bin 2, end at 2080 while the live sensor has 2068.

I compute the two ends once, in 64 bits as now, and derive one boolean per axis from them. A request that is wrong in both directions then gets two lines, so nobody has to correct the width only to discover the height. The comparisons are the same ones inverted: an end equal to the sensor size still fits. `ZORBASE` does offer `refuse_window`, but it takes no arguments, so it cannot be handed the request's figures, and those are what make the message useful here.

This refusal also occurs during a normal start-up. `init_camera` first tries the current `camx` by `camy`, and in live mode that may not fit the smaller sensor, in which case it takes the whole sensor. The log will then show the refusal followed by the existing line about the fallback. I think that reads well, because the second line explains what became of the first, and it is simpler than giving `SetChipResolution` a quiet variant for one caller.

For the start-up failures I use a small lambda inside `init_camera` that logs the setting, its value, the result and the mode, and then returns the result unchanged. It serves the speed and the depth, which are both a single number. The whole-sensor window has two sizes and two bins, so it gets a message of its own. I copy `usbspeed` and `cambits` into locals before the calls, because the setters may well store into those members, and the log must show what was asked for.

The `LowLevelA0` call just before the speed ignores whatever it may return. I leave it alone: consulting it could make a start-up fail that succeeds today, and what it returns would have to be checked first. This work is about explaining the failures that are already acted on, so the order of the calls and the conditions around them stay the same.

The reset messages in `SetChipResolution` have a subtler gap. They compare only the width and the height of the region with those of `unbinned`. However, `clamp_to_output` also sets the start to 0 when a region leaves the output, and if the requested size already equals the output, the sizes match and no reset is reported. For a single frame at bin 2, a request for 1248 columns from column 10 becomes 2496 unbinned columns from 20. These end at 2516, past the 2496 of the output, so the region becomes 2496 columns from 0.

In that example the present condition compares 2496 with 2496 and stays silent; the later line prints the region's start as 0 without saying that it was moved. The new condition also compares the start, 0 against 20, and reports that the width is reset to 2496 because 1248 columns from 10 at bin 2 leave the output. I restrict the comparison of starts to single frames. In live view the image lies 12 rows down and 8 columns in, so the region's start probably differs from the unbinned one on perfectly good requests, and comparing it would log false resets.

In `SetChipBinMode` the wording is wrong rather than absent. The line about using the default bin mode sits in the branch where `CAM_BIN1X1MODE` is refused and the function returns without changing anything. When 1x1 is accepted, the bins become 1 and 0 is returned with no message. A request for 3x3 on a camera that has 1x1 therefore looks like a plain success today. After the change it logs that 3 x 3 is not supported and the default 1 x 1 is used, while the result remains 0.

Both refusals in that function will name the requested pair and the pair that is kept. This also cures `%u%u`, which prints 3 and 3 as 33. The old texts disappear, so anyone who searches logs for them has to adapt; I keep the `ZORVEX | PINE | SetChipBinMode |` prefix so that a search by function still works. Returning an error for an unsupported pair would be more honest still, but existing callers rely on getting 1x1 and 0, so the log is the right place for the news.

Tests should pin the unchanged results first: -1 for the 2080-row live request, 0 for the 3x3 fallback, and a failing setter's own result from start-up. If the log can be captured, they should also check that a request too large on both axes gives two refusal lines, that the shifted single-frame window reports its reset, and that a live window which fits reports none. A request ending exactly on the last column or row must still be accepted.

@@ -24,6 +24,9 @@
 constexpr uint32_t kPineStripeColumns = 8;
 constexpr uint8_t kPineA0Single = 1;
 constexpr uint32_t kPineSingleSpeed = 3;
+
+// The mode as the log names it: the sensor's size and the settings sent depend on it.
+constexpr const char* pine_mode(bool live) { return live ? "live" : "single-frame"; }
 
 // A single frame: the whole output, the region cut from it at the bins.
 zv::Window pine_single_window(const zv::WindowKey& key) {
@@ -77,8 +80,15 @@
   ccdchipw = ccdpixelw * ccdimagew / 1000.0;
   ccdchiph = ccdpixelh * ccdimageh / 1000.0;
   LowLevelA0(handle, live ? 0 : kPineA0Single, 0, 0);
+  // A setting the camera does not take ends the start-up: the log names it, the result alone does not.
+  const auto setting_failed = [&](const char* setting, uint32_t value, int32_t result) {
+    OutputDebugPrintf(kLogLevel, "ZORVEX|PINE|InitChipRegs|%s %u failed with %d in %s mode: the start-up stops here",
+                      setting, value, result, pine_mode(live));
+    return result;
+  };
   if (IsChipHasFunction(CONTROL_SPEED) == 0) {
-    if (const int32_t r = SetChipSpeed(handle, usbspeed)) return r;
+    const uint32_t speed = usbspeed;
+    if (const int32_t r = SetChipSpeed(handle, speed)) return setting_failed("speed", speed, r);
   }
   // The image at its current size from the origin. Live, that may not fit the smaller sensor (the
   // whole output of single frames, as after construction): the whole sensor then, rather than no
@@ -87,10 +97,17 @@
     const uint32_t width = ccdimagew / camxbin, height = ccdimageh / camybin;
     OutputDebugPrintf(kLogLevel, "ZORVEX|PINE|InitChipRegs|%u x %u does not fit the sensor: the whole sensor, %u x %u",
                       camx, camy, width, height);
-    if (const int32_t r = SetChipResolution(handle, 0, 0, width, height)) return r;
+    if (const int32_t r = SetChipResolution(handle, 0, 0, width, height)) {
+      OutputDebugPrintf(kLogLevel,
+                        "ZORVEX|PINE|InitChipRegs|the whole sensor, %u x %u at bins %u x %u, failed with %d in %s mode: "
+                        "the start-up stops here",
+                        width, height, camxbin, camybin, r, pine_mode(live));
+      return r;
+    }
   }
   if (IsChipHasFunction(CONTROL_BITSMODE) == 0) {
-    if (const int32_t r = SetChipBitsMode(handle, cambits)) return r;
+    const uint32_t bits = cambits;
+    if (const int32_t r = SetChipBitsMode(handle, bits)) return setting_failed("depth", bits, r);
   }
   return 0;
 }
@@ -101,7 +118,20 @@
   // Live, the rows read are the region's at its bin from its first sensor row on: they must lie
   // on the sensor.
   const uint64_t rows_bin = live ? camybin : 1;
-  if (uint64_t{x} + xsize > ccdimagew || (uint64_t{y} + ysize) * rows_bin > ccdimageh) return kPineRefused;
+  const uint64_t columns_end = uint64_t{x} + xsize, rows_end = (uint64_t{y} + ysize) * rows_bin;
+  const bool columns_fit = columns_end <= ccdimagew, rows_fit = rows_end <= ccdimageh;
+  // Each axis that does not fit has its line, so that one refusal tells all that is wrong.
+  if (!columns_fit)
+    OutputDebugPrintf(kLogLevel,
+                      "ZORVEX|PINE|SetChipResolution|refused: %u columns from %u end at %llu, the %s sensor has %u",
+                      xsize, x, static_cast<unsigned long long>(columns_end), pine_mode(live), ccdimagew);
+  if (!rows_fit)
+    OutputDebugPrintf(kLogLevel,
+                      "ZORVEX|PINE|SetChipResolution|refused: %u rows from %u, counted at bin %u, end at %llu, "
+                      "the %s sensor has %u",
+                      ysize, y, static_cast<uint32_t>(rows_bin), static_cast<unsigned long long>(rows_end),
+                      pine_mode(live), ccdimageh);
+  if (!columns_fit || !rows_fit) return kPineRefused;
   const zv::WindowKey key = window_key(x, y, xsize, ysize);
   zv::Window w = pine_single_window(key);
   if (live) {
@@ -121,10 +151,20 @@
   totalp = 1;
   readp = 1;
   isresolutionupdate = 1;
-  if (w.region.width != w.unbinned.width)
-    OutputDebugPrintf(kLogLevel, "ZORVEX|PINE|SetChipResolution|the width is reset to %u", chipoutputsizex);
-  if (w.region.height != w.unbinned.height)
-    OutputDebugPrintf(kLogLevel, "ZORVEX|PINE|SetChipResolution|the height is reset to %u", chipoutputsizey);
+  // A region as large as the output but from a later start is reset too, and only its start tells.
+  // Live, the start is no sign of it: the image lies some rows down and columns in.
+  const bool columns_reset = w.region.width != w.unbinned.width || (!live && w.region.x != w.unbinned.x);
+  const bool rows_reset = w.region.height != w.unbinned.height || (!live && w.region.y != w.unbinned.y);
+  if (columns_reset)
+    OutputDebugPrintf(kLogLevel,
+                      "ZORVEX|PINE|SetChipResolution|the width is reset to %u: %u columns from %u at bin %u leave "
+                      "the output",
+                      chipoutputsizex, xsize, x, camxbin);
+  if (rows_reset)
+    OutputDebugPrintf(kLogLevel,
+                      "ZORVEX|PINE|SetChipResolution|the height is reset to %u: %u rows from %u at bin %u leave "
+                      "the output",
+                      chipoutputsizey, ysize, y, camybin);
   OutputDebugPrintf(kLogLevel, "ZORVEX|PINE|SetChipResolution|chip output %u x %u, region %u %u %u %u",
                     chipoutputsizex, chipoutputsizey, roixstart, roiystart, roixsize, roiysize);
   return 0;
@@ -133,10 +173,10 @@
 int32_t PINE::SetChipBinMode(uint64_t /*handle*/, uint32_t xbin, uint32_t ybin) {
   std::lock_guard lock(settings_lock());
   if (xbin == ybin && (xbin == 1 || xbin == 2)) {
-    const bool one = xbin == 1;
-    if (const int32_t refused = IsChipHasFunction(one ? CAM_BIN1X1MODE : CAM_BIN2X2MODE)) {
-      OutputDebugPrintf(kLogLevel, "ZORVEX | PINE | SetChipBinMode | IsChipHasFunction(CAM_BIN%sMODE) ?",
-                        one ? "1X1" : "2X2");
+    if (const int32_t refused = IsChipHasFunction(xbin == 1 ? CAM_BIN1X1MODE : CAM_BIN2X2MODE)) {
+      OutputDebugPrintf(kLogLevel,
+                        "ZORVEX | PINE | SetChipBinMode | %u x %u refused, the camera does not have it: %u x %u is kept",
+                        xbin, ybin, camxbin, camybin);
       return refused;
     }
     camxbin = camybin = xbin;
@@ -145,10 +185,13 @@
   }
   if (const int32_t refused = IsChipHasFunction(CAM_BIN1X1MODE)) {
     OutputDebugPrintf(kLogLevel,
-                      "ZORVEX | PINE | SetChipBinMode | the settings not support,using the defaut binmode %u%u", xbin,
-                      ybin);
+                      "ZORVEX | PINE | SetChipBinMode | %u x %u refused, and the camera does not have the default "
+                      "1 x 1 either: %u x %u is kept",
+                      xbin, ybin, camxbin, camybin);
     return refused;
   }
+  OutputDebugPrintf(kLogLevel, "ZORVEX | PINE | SetChipBinMode | %u x %u is not supported, using the default 1 x 1",
+                    xbin, ybin);
   camxbin = camybin = 1;
   return 0;
 }
